The recognizer tests that end a segment by silence, by finish() or by reset() check only part of the state afterwards, and they do not go on to a further segment. A start vote or a pre-roll frame surviving the end would pass them, although it could open the next segment too early or feed it old audio. The tests should show that a segment leaves nothing to the one after it in any of these three cases: start votes, pre-roll, silence count, recorded words and reported text. They should also show that reset() makes the recognizer usable again after an unreadable hypothesis.

The recognizer lives much longer than one segment, so what matters at the end of a segment is not only that the segment is over but that the next one starts clean. Three things end a segment here: silence running out, finish() and reset(). The tests for them look at the ending itself with care and then look at the remaining state unevenly.

The silence test checks that the audio clock is at zero after the end, then feeds one unvoiced frame and sees 20 ms. The finish() test checks active(), the audio clock and the history. The reset() test checks more: level, speech total, committed words, the reported flag and the last capture time as well. None of these places looks at the start votes or at the pre-roll, and those are exactly the two buffers that decide when the next segment opens and what its decoder hears first.

A concrete case shows the gap. Suppose the votes of a segment outlived its end as two voiced votes. In the silence test the only frame fed afterwards is unvoiced and only audio_ms() is read, so 20 is still 20 and the test passes. In real use, a single voiced frame, such as a click, could then open a segment. With the new checks, the votes buffer must be empty right after the end, and the first voiced frame of the next segment must leave active() false.

The pre-roll gives a second example. A segment made of two voiced frames and 19 unvoiced ones takes the numbers 0 to 20. Three idle frames follow as 21 to 23, then two voiced ones as 24 and 25. The decoder of the second segment should get those five frames, which is 100 ms from origin 0. If three frames of the old tail were still in the pre-roll, it would get eight frames starting at number 18. The present lines would not notice that, whereas the new test compares both the length and every frame number.

I put the common state check into one fixture helper, expect_cleared(), and use it after all three endings. It takes over the checks that the finish() and reset() tests already share and adds the votes and the pre-roll, so no existing check is lost. The alternative is to copy a few more EXPECT lines into each test, but that would keep three separate lists, and they already differ.

Level, last capture time and the count of detectors made stay in the reset() test alone. They are promises I can read off that test for reset(), while for the other two endings I would be guessing slightly more than I need to. They also have no bearing on how the next segment starts, because each new frame brings its own level and capture time.

State checks alone are not enough, since they only cover the fields somebody thought of. So a second helper, expect_fresh_segment(), actually starts the next segment. It feeds one voiced frame and requires that nothing opens, then feeds another and requires that a new decoder exists with origin 0, 40 ms heard and exactly those two frames. It also checks that the silence count, the committed words, the reported flag and the raw path's suspension are clear at that point.

I check the silence count there and not in expect_cleared(). What matters is that the new segment begins with zero silence, and it should not matter to the test whether the old value is wiped at the end of one segment or at the start of the next. The same thinking applies to raw_suspended().

The silence ending gets a helper too, end_by_silence(). It derives the number of frames from SILENCE_MS and FRAME_MS, which gives 18 frames that must leave the segment standing and a nineteenth whose results are returned. This makes it useful for the following segment as well: if ten unvoiced frames from before a finish() were still counted, the next segment would close after nine more, and the loop would fail. It only works when the newest frame was voiced, so its comment says so.

The main new test walks through the three endings as cases. Before each ending it plants a committed word and a suspended raw path through RecognizerProbe, because with an empty script neither would arise by itself and the later checks would then prove little. The planted word counts as reported, so the ending returns no results even though the final text is not empty. The next segment hears "мир" and must report it as rejected, which would fail if the reported flag survived.

The same table records how often the final result is read: once for silence and for finish(), and not at all for reset(). That difference is part of what distinguishes dropping a segment from ending it, and it costs one number per case. The lambdas that perform the endings are held in std::function, so I include the header for it directly.

A second test runs three segments in a row that hear "привет", nothing and "мир". The silent one in the middle is the interesting one: text kept from the first would appear as its result. At the end the callback must have seen exactly two results, in order, and each of the three decoders must have had its final result read once.

The unreadable hypothesis is a related case. The test stops at the exception today, so it says nothing about how a caller goes on. I do not want to pin the state between the exception and the recovery, because nothing promises it. What reset() promises is that segment, decoder and audio state are dropped, so I call it, check the cleared state, start a fresh segment and let finish() report "что". No results may have reached the callback before that.

All of this has to hold for the recognizer as it is. The header describes audio time as counted since the last reset, and the clock is at zero after a silence ending and after finish(), so both probably go through reset() internally. I avoid one detail I would have to assume: whether the decoder also receives the very frame that closes the segment. The frame checks therefore look only at where a decoder's audio begins and at segments that are still running.

@@ -10,6 +10,7 @@
 #include "recognition/recognizer.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +93,50 @@
     ASSERT_TRUE(recognizer.active());
   }
 
+  // Lets the silence of the running segment run out and returns what its last frame reports. The
+  // newest frame has to be a voiced one, or the segment ends sooner.
+  ResultBatch end_by_silence() {
+    for (int i = 0; i < SILENCE_MS / FRAME_MS - 1; ++i) {
+      EXPECT_TRUE(feed(false).empty());
+      EXPECT_TRUE(recognizer.active());
+    }
+    return feed(false);
+  }
+  // Checks that no segment runs and that nothing of an earlier one is kept.
+  void expect_cleared() {
+    EXPECT_FALSE(recognizer.active());
+    EXPECT_EQ(recognizer.audio_ms(), 0);
+    EXPECT_EQ(P::speech_ms(recognizer), 0);
+    EXPECT_TRUE(P::pre(recognizer).empty());
+    EXPECT_TRUE(P::votes(recognizer).empty());
+    EXPECT_TRUE(P::history(recognizer).empty());
+    EXPECT_TRUE(P::record(recognizer).committed().empty());
+    EXPECT_FALSE(P::reported_any(recognizer));
+  }
+  // Starts the segment after an ended one and checks that it owes nothing to it: it needs two
+  // voiced frames again, and its decoder hears just these two, from time zero.
+  void expect_fresh_segment(DecoderScript script = {}) {
+    const auto decoders = model.decoders.size();
+    const int first = fed;
+    model.scripts.push_back(std::move(script));
+    EXPECT_TRUE(feed(true).empty());
+    ASSERT_FALSE(recognizer.active());
+    EXPECT_TRUE(feed(true).empty());
+    ASSERT_TRUE(recognizer.active());
+    EXPECT_EQ(recognizer.decoder_origin_ms(), 0);
+    EXPECT_EQ(recognizer.decoder_ms(), 40);
+    EXPECT_EQ(P::speech_ms(recognizer), 40);
+    EXPECT_EQ(P::silence_ms(recognizer), 0);
+    EXPECT_TRUE(P::committed_words(recognizer).empty());
+    EXPECT_FALSE(P::reported_any(recognizer));
+    EXPECT_FALSE(P::raw_suspended(recognizer));
+    ASSERT_EQ(model.decoders.size(), decoders + 1);
+    const auto& heard = model.last().frames;
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(testing::frame_number(heard[0]), first);
+    EXPECT_EQ(testing::frame_number(heard[1]), first + 1);
+  }
+
   ScriptedModel model;
   std::shared_ptr<DetectorScript> detector = std::make_shared<DetectorScript>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -176,9 +221,8 @@
   EXPECT_FALSE(recognizer.active());
   EXPECT_EQ(model.last().final_reads, 1);
   EXPECT_FALSE(model.last().alive);
-  // The audio clock goes back to zero with the end of the segment, so the next frame ends at 20
-  // ms.
-  EXPECT_EQ(recognizer.audio_ms(), 0);
+  // The audio clock goes back to zero with everything else, so the next frame ends at 20 ms.
+  expect_cleared();
 
   feed(false);
   EXPECT_EQ(recognizer.audio_ms(), 20);
@@ -298,9 +342,7 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].text, "что");
   EXPECT_EQ(observed.size(), 1U);
-  EXPECT_FALSE(recognizer.active());
-  EXPECT_EQ(recognizer.audio_ms(), 0);
-  EXPECT_TRUE(P::history(recognizer).empty());
+  expect_cleared();
   EXPECT_EQ(model.last().final_reads, 1);
   EXPECT_FALSE(model.last().alive);
   // A second finish has nothing to end.
@@ -429,13 +471,8 @@
   feed_pattern("vvv");
   const int detectors = detector->made;
   recognizer.reset();
-  EXPECT_FALSE(recognizer.active());
-  EXPECT_EQ(recognizer.audio_ms(), 0);
+  expect_cleared();
   EXPECT_EQ(recognizer.level(), 0.0);
-  EXPECT_TRUE(P::history(recognizer).empty());
-  EXPECT_EQ(P::speech_ms(recognizer), 0);
-  EXPECT_TRUE(P::record(recognizer).committed().empty());
-  EXPECT_FALSE(P::reported_any(recognizer));
   EXPECT_FALSE(P::last_capture(recognizer).has_value());
   EXPECT_EQ(detector->made, detectors + 1);
   EXPECT_FALSE(model.last().alive);
@@ -446,6 +483,77 @@
   EXPECT_TRUE(recognizer.finish().empty());
 }
 
+TEST_F(RecognizerTest, SegmentLeavesNothingToTheNextHoweverItEnds) {
+  struct Case {
+    std::string name;
+    std::string before_end;  // frames fed between the start and the end
+    std::function<ResultBatch()> end;
+    int final_reads;
+  };
+  // Ten unvoiced frames leave 200 ms of silence behind, which must not shorten the next segment.
+  const std::vector<Case> cases = {
+      {"silence", "v", [this] { return end_by_silence(); }, 1},
+      {"finish", std::string(10, 'u'), [this] { return recognizer.finish(); }, 1},
+      {"reset", std::string(10, 'u'), [this] {
+         recognizer.reset();
+         return ResultBatch{};
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observed.clear();
+    start_segment({.steps = {}, .final_result = final_json({"раньше"})});
+    feed_pattern(c.before_end);
+    // The planted word counts as reported, so this segment yields no rejected result; the next one
+    // does, unless the word outlives its segment.
+    P::commit_untimed(recognizer, {"огонь"}, 60.0);
+    P::raw_suspended(recognizer) = true;
+    EXPECT_TRUE(c.end().empty());
+    EXPECT_EQ(model.last().final_reads, c.final_reads);
+    EXPECT_FALSE(model.last().alive);
+    expect_cleared();
+
+    expect_fresh_segment({.steps = {}, .final_result = final_json({"мир"})});
+    ResultBatch results = end_by_silence();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].kind, ResultKind::rejected);
+    EXPECT_EQ(results[0].text, "мир");
+    EXPECT_EQ(observed.size(), 1U);
+  }
+}
+
+TEST_F(RecognizerTest, NextPreRollHoldsOnlyFramesFedSinceTheSegmentEnded) {
+  start_segment();
+  EXPECT_TRUE(end_by_silence().empty());
+  const int first = fed;
+  // Five frames leave room for three more in the pre-roll, which the old segment's tail would fill
+  // if it were kept.
+  feed_pattern("uuuvv");
+  ASSERT_TRUE(recognizer.active());
+  EXPECT_EQ(recognizer.decoder_origin_ms(), 0);
+  EXPECT_EQ(recognizer.decoder_ms(), 100);
+  EXPECT_EQ(P::history(recognizer).size(), 5U);
+  const auto& heard = model.last().frames;
+  ASSERT_EQ(heard.size(), 5U);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(testing::frame_number(heard[i]), first + i);
+}
+
+TEST_F(RecognizerTest, EachSegmentReportsOnlyItsOwnWords) {
+  // The second segment hears nothing, so text kept from the first would show up as its result.
+  const std::vector<std::vector<std::string>> spoken = {{"привет"}, {}, {"мир"}};
+  for (const auto& words : spoken) {
+    start_segment({.steps = {}, .final_result = final_json(words)});
+    // One rejected result for the one word, none without it.
+    EXPECT_EQ(end_by_silence().size(), words.size());
+  }
+  ASSERT_EQ(observed.size(), 2U);
+  EXPECT_EQ(observed[0].text, "привет");
+  EXPECT_EQ(observed[1].text, "мир");
+  ASSERT_EQ(model.decoders.size(), 3U);
+  for (const auto& log : model.decoders) EXPECT_EQ(log->final_reads, 1);
+}
+
 TEST_F(RecognizerTest, UnreadableHypothesisReachesTheCaller) {
   DecoderScript script;
   script.steps.resize(3);
@@ -454,6 +562,16 @@
   script.steps[2].untimed = "{\"partial\" : ";
   start_segment(script);
   EXPECT_THROW(feed(true), Json::parse_error);
+  EXPECT_TRUE(observed.empty());
+
+  // A reset is enough to go on after the error.
+  recognizer.reset();
+  expect_cleared();
+  expect_fresh_segment({.steps = {}, .final_result = final_json({"что"})});
+  EXPECT_TRUE(feed(true).empty());
+  ResultBatch results = recognizer.finish();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].text, "что");
 }
 
 TEST(WebRtcDetector, SilenceIsNotSpeechAndAToneIs) {
